The translation to GLSL ES 3.00 promises to keep line numbers, so that a compiler message about a translated shader points at the right line of the project's source. The tests hold it to this loosely: the fragment case compares total newline counts, and the vertex case checks only that the expected text occurs. A statement that drifts to another line could slip through. I want the tests to check that translated statements stand on their source lines in both stages, including around multi-line comments, blank lines and a call split over two lines.

The translator's header says that comments, layout and line numbers are kept while tokens are rewritten. This matters because the ES compiler reports errors by line, and those reports help only if line 7 of the translated body is line 7 of what the project wrote. The prologue ends with `#line 1`, and `Body` returns what follows it, so line N of the body should be line N of the source.

In the fragment test, the only check on this promise compares the number of newlines in `body` with the number in `source`. That is a necessary condition but not a sufficient one. If the translator dropped the newline after the version line and put an extra one before the closing brace, the totals would still agree, while the statements in between would each be reported one line too early.

The vertex test is weaker. Around the `ftransform` check it uses `Has`, which asks whether a part occurs anywhere in the text. If `gl_Position = drux_ftransform();` moved from line 7 to line 9, that check would still pass. The source is also passed directly as an argument to `TranslateGlsl110`, so the test has nothing left to compare the body with afterwards.

What I need is a way to say that a given piece of the source and its translated form stand on the same line. I add two small helpers. `LineOf` gives the 1-based line on which a part first occurs, or 0 when it does not occur. `KeepsLine` takes the source, the body, the text before and the text after translation, and succeeds only when both are found on the same line.

The zero needs care. Comparing two `LineOf` results with `EXPECT_EQ` directly would accept 0 against 0, so an expectation mistyped on both sides would pass without testing anything. `KeepsLine` therefore requires the source line to be nonzero before it compares, and equality then rules out an absent part in the body too. It returns a `testing::AssertionResult`, because a bare false would not say which text moved. The failure message gives both texts and both line numbers.

I considered writing literal line numbers into the tests instead. That is shorter, but each number would have to be recounted whenever somebody adds a line to a shader, and a wrong number would look like a translator fault. Comparing against the source needs no counting. Comparing the whole body with a complete expected text would be the strictest form, but it would tie these tests to every detail of the output, when the question here is only position.

In the vertex test I give the source a name, as the fragment test already does, and pass it to `TranslateGlsl110`. The shader text itself does not change. For example, `gl_Position = ftransform();` is on line 7 of that source. Today the test is satisfied if the translated statement occurs on any line. With `KeepsLine`, line 7 in the body passes, and line 8 fails with a message that names 7 and 8.

The other vertex checks cover the attribute declaration, the varying, the normal matrix product, the `gl_TexCoord[1]` assignment and the colour assignment. These involve different rewrites: keywords change, built-ins take `drux_` names, and an indexed array becomes a single name. The parts I search for are chosen so that their first occurrence is the statement I mean, since `LineOf` looks no further than the first match.

In the fragment test the version line makes the case interesting. It becomes an empty line, so the comment after it must still be on line 2. If that line were removed altogether, the comment would be on line 1 and the new check would report 2 against 1. I keep the newline count beside the new checks, because it also covers the end of the text, after the last statement that I look for. For the output assignment I search for `gl_FragColor = c` and not just `gl_FragColor`, because the same word also appears in a comment.

Neither of those shaders has a block comment over several lines, a blank line or a call broken across lines, and these are places where a token-based rewriter could plausibly lose a newline. I add a fragment shader that has all of them and no version line, so its first comment must be on line 1 of the body. The comment contains `gl_Color` and `varying`, and the test expects it back character for character as well as in place.

In the same shader the `texture2D` call starts on line 9 and its second argument is on line 10. The function name becomes `texture`, but `uv);` must remain on line 10. If the rewriter joined the arguments onto one line, `LineOf` would give 9 for `uv);` in the body and the check would fail. The final assignment is on line 13, after a blank line and a line comment, so a newline lost earlier in the shader shows up there too. I leave out an index split across lines, such as `gl_TexCoord[` with its number on the next line. Several tokens become one name there, and nothing I know of says where the newline should go.

Nothing outside the tests changes, and the existing expectations stay, so no check becomes looser. The expected texts follow from the header's description and from the forms that the tests already require. I have not run any of this, so whether the implementation behaves as its header says for the split call still has to be confirmed by running the tests. The helpers use `std::count`, `std::string` and the assertion results of the test library, so I expect no new include.

@@ -17,6 +17,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The 1-based line on which part first occurs in text, 0 when it does not occur.
+size_t LineOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  const std::string above = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// Succeeds when after stands in the translated body on the line where before stands in the source.
+// A part absent from the source fails too, so a mistyped expectation cannot pass unnoticed.
+testing::AssertionResult KeepsLine(const std::string& source, const std::string& body,
+                                   const std::string& before, const std::string& after) {
+  const size_t from = LineOf(source, before);
+  const size_t to = LineOf(body, after);
+  if (from != 0 && from == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << before << "' is on source line " << from << ", '"
+                                     << after << "' on body line " << to << " (0 means absent)";
+}
+
 // The translated body: what follows the prologue's "#line 1".
 std::string Body(const KGlslTranslation& t) {
   const size_t at = t.source.find("#line 1\n");
@@ -24,7 +43,7 @@
 }
 
 TEST(GlslEs, VertexStageInputsOutputsAndMatrices) {
-  const KGlslTranslation t = TranslateGlsl110(
+  const std::string source =
       "attribute vec3 rm_Tangent, rm_Binormal;\n"
       "varying vec3 vTangent;\n"
       "void main() {\n"
@@ -32,8 +51,8 @@
       "  gl_TexCoord[1] = gl_TextureMatrix[1] * gl_MultiTexCoord1;\n"
       "  gl_FrontColor = gl_Color;\n"
       "  gl_Position = ftransform();\n"
-      "}\n",
-      KGlslStage::kVertex);
+      "}\n";
+  const KGlslTranslation t = TranslateGlsl110(source, KGlslStage::kVertex);
   ASSERT_TRUE(t.ok) << t.error;
   // rfind from position 0 only matches at the start, so the version line must come first.
   EXPECT_EQ(t.source.rfind("#version 300 es\n", 0), 0u);
@@ -47,6 +66,15 @@
   EXPECT_TRUE(Has(body, "drux_FrontColor = drux_Color;"));
   // ES keeps gl_Position, so only ftransform is replaced, by a function of the prologue.
   EXPECT_TRUE(Has(body, "gl_Position = drux_ftransform();"));
+  // Whatever the rewrite, a statement stays on its source line.
+  EXPECT_TRUE(KeepsLine(source, body, "attribute vec3 rm_Tangent", "in vec3 rm_Tangent"));
+  EXPECT_TRUE(KeepsLine(source, body, "varying vec3 vTangent;", "out vec3 vTangent;"));
+  EXPECT_TRUE(
+      KeepsLine(source, body, "vTangent = gl_NormalMatrix", "vTangent = drux_NormalMatrix"));
+  EXPECT_TRUE(KeepsLine(source, body, "gl_TexCoord[1] =", "drux_TexCoord1 ="));
+  EXPECT_TRUE(KeepsLine(source, body, "gl_FrontColor =", "drux_FrontColor ="));
+  EXPECT_TRUE(
+      KeepsLine(source, body, "gl_Position = ftransform();", "gl_Position = drux_ftransform();"));
   // Only the shader's own attributes are listed, in declaration order.
   EXPECT_EQ(t.attributes, (std::vector<std::string>{"rm_Tangent", "rm_Binormal"}));
   // Inputs at the emulation's slots, only those read; every varying a fragment stage may read.
@@ -82,6 +110,11 @@
   // The version line becomes an empty line: compiler messages keep the project's line numbers.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
             std::count(source.begin(), source.end(), '\n'));
+  // Equal totals could hide a newline lost in one place and gained in another.
+  EXPECT_TRUE(KeepsLine(source, body, "// texture2D(t0, uv)", "// texture2D(t0, uv)"));
+  EXPECT_TRUE(KeepsLine(source, body, "varying vec2 uv;", "in vec2 uv;"));
+  EXPECT_TRUE(KeepsLine(source, body, "uv) * gl_Color;", "uv) * drux_FrontColor;"));
+  EXPECT_TRUE(KeepsLine(source, body, "gl_FragColor = c", "drux_FragColor = c"));
   EXPECT_FALSE(Has(t.source, "#version 110"));
   EXPECT_TRUE(Has(body, "// texture2D(t0, uv) in a comment stays as written"));
   EXPECT_TRUE(Has(body, "/* gl_FragColor */"));
@@ -98,6 +131,35 @@
   EXPECT_TRUE(Has(t.source, "out vec4 drux_FragColor;"));
   // Samplers at high precision: a low-precision texture result may be computed in half floats.
   EXPECT_TRUE(Has(t.source, "precision highp sampler2D;"));
+}
+
+TEST(GlslEs, LinesStayInPlaceAroundCommentsAndSplitCalls) {
+  const std::string comment =
+      "/* A block comment\n"
+      "   with gl_Color and varying in it\n"
+      "   stays as written. */\n";
+  // No version line here: the comment opens line 1 of the source and of the body.
+  const std::string source = comment +
+                             "\n"
+                             "uniform sampler2D t0;\n"
+                             "varying vec2 uv;\n"
+                             "\n"
+                             "void main() {\n"
+                             "  vec4 c = texture2D(t0,\n"
+                             "                     uv);\n"
+                             "\n"
+                             "  // the last statement\n"
+                             "  gl_FragColor = c * gl_Color;\n"
+                             "}\n";
+  const KGlslTranslation t = TranslateGlsl110(source, KGlslStage::kFragment);
+  ASSERT_TRUE(t.ok) << t.error;
+  const std::string body = Body(t);
+  EXPECT_TRUE(KeepsLine(source, body, comment, comment));
+  EXPECT_TRUE(KeepsLine(source, body, "varying vec2 uv;", "in vec2 uv;"));
+  // The call is split over two lines, and both halves stay where they were.
+  EXPECT_TRUE(KeepsLine(source, body, "texture2D(t0,", "texture(t0,"));
+  EXPECT_TRUE(KeepsLine(source, body, "uv);", "uv);"));
+  EXPECT_TRUE(KeepsLine(source, body, "gl_FragColor = c", "drux_FragColor = c"));
 }
 
 TEST(GlslEs, EsWordsAreRenamedAndEsNameAgrees) {
